At start the window picks its font families from the installed list, but the pick can still name a font that is not there. If none of the preferred families is installed, the paint box and check boxes get the missing design font, and the font system has to search for a substitute. A preferred family that several foundries supply, listed as "Family [Foundry]", is passed over as if absent, for the menu too. In both cases an installed family should be picked: the foundry's one, or else the platform's own text family. The design font should remain the last resort. Exact matches should give today's result.

`InstallFontSubstitutes` exists so that the window asks for families that are really installed. Its own comment gives the reason: a font that the font system has to find substitutes for costs a search through all of them at start. There are two situations in which the present code ends up with such a font anyway, and only the second comes from how a name is compared with the installed list.

The first is the end of `FirstInstalled`. When the loop finds no candidate, it returns `Candidates.front()`, which at that point is known not to be in `Installed`. On a system with only Liberation Sans and Noto Sans, the paint box gets "MS Sans Serif" and the check boxes get "Verdana". Neither is installed, so the font system has to do the substitution search that the comment wants to avoid, and the face that comes out is left to its ranking.

The second is the test itself, `Installed.contains(Family, Qt::CaseInsensitive)`, which compares whole strings. `QFontDatabase::families()` documents that a family existing in several foundries is returned in the form "family [foundry]". If DejaVu Sans comes from two foundries, the list holds, say, "DejaVu Sans [A]" and "DejaVu Sans [B]" but no plain "DejaVu Sans". The check box pick then skips a face that is present and falls through to "Verdana". The menu makes the same comparison by itself, so `MenuFamily` stays empty and the menu keeps the desktop's face, out of step with the window.

I want one lookup that answers under which name a family is installed, and I want both the candidate loop and the menu to use it. `InstalledName` goes through the list and returns the requested name on an exact, case-insensitive match. Otherwise it returns the first entry that begins with the family name followed by " [", or an empty string if there is none. With the two-foundry list above, the check boxes and the menu both get "DejaVu Sans [A]". `QFont` accepts a family name that includes a foundry, so the string can be stored and used as it is.

The space and bracket in the prefix matter. A plain prefix test on "DejaVu Sans" would also accept "DejaVu Sans Condensed" or "DejaVu Sans Mono", which are different families. An exact entry must also win over a foundry entry wherever the two stand in the list, so the function remembers the first foundry entry and keeps looking. It returns the requested spelling on an exact match, because that is what the present loop returns, and so a system with plain names gets the same strings as before.

When no candidate is found, I could extend the candidate lists with more well-known sans families. That only moves the problem to the next system that has none of them. The platform already has a font for its own text, so `PlatformFamily` asks for `QFontDatabase::GeneralFont`. The name in that font may be an alias such as "Sans Serif" that no list contains, so I take the family through `QFontInfo`, which reports the face actually matched. On the Liberation and Noto system, if the platform font resolves to Noto Sans, both the paint box and the check boxes get "Noto Sans" instead of two missing design fonts.

That resolved name goes through `InstalledName` as well, since it may be listed only with a foundry, or not at all. If it is not listed, or if the family is empty, I keep returning `Candidates.front()`, because there is nothing better to offer and the function must return some name. The platform font is only queried after every candidate has failed, so a system that has one of the preferred families does no extra font matching. Where the query does happen, the platform font is probably resolved for other widgets anyway.

The menu needs no platform fallback of its own. An empty `MenuFamily` already means the platform's own font, and `InstalledName` returns exactly that when DejaVu Sans is missing. The assignment can therefore be unconditional. The signatures of the public functions do not change, so the window and the benches that call them need no adjustment.

A test has to work through the public functions, because the helpers sit in the anonymous namespace. After `InstallFontSubstitutes` has run, it can check that `PaintBoxFont().family()` and `CheckBoxFont().family()` appear in `QFontDatabase::families()`, ignoring case, provided that a candidate or the resolved platform family is listed. On a machine with a plain "DejaVu Sans" entry, the menu family should still be exactly that name. The two-foundry case depends on the fonts of the machine, so it probably needs a prepared font set to be pinned down.

@@ -1,6 +1,7 @@
 #include "Appearance.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QImageReader>
 #include <QPixmap>
 #include <QStringList>
@@ -11,13 +12,38 @@
 QString CheckBoxFamily = QStringLiteral("Verdana");
 QString MenuFamily;  // empty: the platform's own
 
-// The first of Candidates that is installed, or the first when none is.
+// The name Family is installed under, empty when it is not. A family that several foundries
+// supply is listed once for each, as "Family [Foundry]"; the first of those will do.
+QString InstalledName(const QStringList &Installed, const QString &Family)
+{
+    const QString WithFoundry = Family + QStringLiteral(" [");
+    QString FromFoundry;
+    for (const QString &Name : Installed) {
+        if (Name.compare(Family, Qt::CaseInsensitive) == 0)
+            return Family;
+        if (FromFoundry.isEmpty() && Name.startsWith(WithFoundry, Qt::CaseInsensitive))
+            FromFoundry = Name;
+    }
+    return FromFoundry;
+}
+
+// The family the platform sets its own text in: the face itself, not an alias like "Sans Serif".
+QString PlatformFamily()
+{
+    return QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+}
+
+// The first of Candidates that is installed, or the platform's own family when none is. The
+// first candidate is left for the case that the platform's family is not listed either.
 QString FirstInstalled(const QStringList &Installed, const QStringList &Candidates)
 {
-    for (const QString &Family : Candidates)
-        if (Installed.contains(Family, Qt::CaseInsensitive))
-            return Family;
-    return Candidates.front();
+    for (const QString &Family : Candidates) {
+        const QString Name = InstalledName(Installed, Family);
+        if (!Name.isEmpty())
+            return Name;
+    }
+    const QString Own = InstalledName(Installed, PlatformFamily());
+    return Own.isEmpty() ? Candidates.front() : Own;
 }
 
 }  // namespace
@@ -28,15 +54,16 @@
     // fonts do not at these sizes; the condensed cut keeps the lines about as long as the
     // design's, so the performance line ends short of the panel. The family is picked here
     // from the installed list, once: a font the font system has to find substitutes for costs
-    // a search through all of them at start.
+    // a search through all of them at start. For the same reason the platform's own family
+    // comes before a design font that is not installed.
     const QStringList Installed = QFontDatabase::families();
     PaintBoxFamily = FirstInstalled(Installed, {QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
                                                 QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")});
     CheckBoxFamily = FirstInstalled(Installed, {QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
     // Left to the desktop, the menu takes whatever sans face fontconfig ranks first (Noto, say),
-    // out of step with the rest of the window.
-    if (Installed.contains(QStringLiteral("DejaVu Sans"), Qt::CaseInsensitive))
-        MenuFamily = QStringLiteral("DejaVu Sans");
+    // out of step with the rest of the window. Where DejaVu Sans is not installed the name is
+    // empty, and the menu does stay with the desktop.
+    MenuFamily = InstalledName(Installed, QStringLiteral("DejaVu Sans"));
 }
 
 QFont PaintBoxFont()
